Appending a row to a cell store can fail for want of memory while the store still holds spare chunks kept for later rows. Those chunks should make room for a new offset page or an oversized row's chunk before AppendRow reports failure.

A CellStore keeps chunks after Clear, and PrepareChunk adds more in idle time, up to kSpareChunks, which is 64. They are only an optimisation, yet AppendRow treats them as untouchable when it needs another kind of block. An offset page comes straight from NewCountedArray, and so does the chunk sized by std::max(kChunkBytes, rowBytes). If either request throws std::bad_alloc, the row is refused, even though the store may hold many megabytes that contain no rows. The first row of a refilled store probably meets this first, because it needs a page before anything else.

I want the refusal to be final only once the spares are gone. A small helper next to NewCountedArray asks for the array, and on std::bad_alloc it drops one spare and asks again; with no spare left it rethrows, so AppendRow's failure handling still gets the same exception type. Dropping spares one at a time keeps as many as possible for the rows to come, whereas clearing the whole list would throw away prepared pages to satisfy one 1 MiB page. I keep this out of NewCountedArray itself, because PrepareChunk probably shares that function and must not sacrifice one spare to create another. The helper takes the list as a template parameter because Chunk is a private type of CellStore.

Take four spares of 1,044,480 bytes each, no rows, cellStoreHeap.limit equal to the bytes now counted, and a row of 1,500,000 bytes. At present the page request throws and the row is lost. With the helper, one spare goes and the page of 1,044,480 bytes fits exactly. The row's chunk is then refused, refused again after a second spare goes, and granted after the third, since two spares free 2,088,960 bytes. One spare remains. This relies on a dropped Chunk taking its capacity off the count, which should be confirmed.

If memory still falls short, the spares are lost but the rows are untouched, so the comment saying that a failure leaves the store as it was has to speak of the rows instead. A test should pin down the example above, the same row failing when there are too few spares, and earlier rows reading back unchanged after that failure.

@@ -95,6 +95,20 @@
     return array;
 }
 
+// As NewCountedArray, but a refusal first costs the store its spare chunks: they go back one
+// by one, each followed by another try, and std::bad_alloc is thrown only when none is left.
+template <class T, class Chunks>
+T* NewArrayOverSpares(std::size_t count, Chunks& spares) {
+    for (;;) {
+        try {
+            return NewCountedArray<T>(count);
+        } catch (const std::bad_alloc&) {
+            if (spares.empty()) throw;
+            spares.pop_back();
+        }
+    }
+}
+
 std::size_t LongLength(const unsigned char* at) {
     std::uint32_t length;
     std::memcpy(&length, at, sizeof length);
@@ -205,11 +219,13 @@
     const std::size_t block = static_cast<std::size_t>(rows_) / kRowsPerBlock;
     const bool startsBlock = rows_ % kRowsPerBlock == 0;
     try {
-        // Everything that can fail comes first, so a failure leaves the store as it was;
-        // a page or chunk got before the failure is merely spare capacity.
+        // Everything that can fail comes first, so a failure leaves the rows as they were;
+        // a page or chunk got before the failure is merely spare capacity, and spare chunks
+        // may have gone back to make room.
         if (startsBlock && block / kBlocksPerPage >= offsetPages_.size()) {
             offsetPages_.reserve(offsetPages_.size() + 1);
-            offsetPages_.emplace_back(NewCountedArray<std::uint32_t>(kBlocksPerPage));
+            offsetPages_.emplace_back(
+                NewArrayOverSpares<std::uint32_t>(kBlocksPerPage, spareChunks_));
         }
         if (chunks_.empty() || chunks_.back()->capacity - chunks_.back()->used < rowBytes) {
             chunks_.reserve(chunks_.size() + 1);
@@ -221,7 +237,7 @@
             } else {
                 next = std::make_unique<Chunk>();
                 next->capacity = std::max(kChunkBytes, rowBytes);
-                next->bytes.reset(NewCountedArray<unsigned char>(next->capacity));
+                next->bytes.reset(NewArrayOverSpares<unsigned char>(next->capacity, spareChunks_));
             }
             next->firstRow = rows_;
             chunks_.push_back(std::move(next));
